Ray queries against spheres and capsules lose accuracy when the ray starts far from a small target. At about 1000 units, a ray that passes outside a radius of 0.1 can be reported as a hit, and a direct hit can return the wrong distance and a zero normal. Long shots should hit or miss according to the shape's real radius, with a correct distance and outward normal. Rays running almost along a capsule should also find its side. A capsule side entry that rounds to just below zero should count as zero, as it does for spheres.

RaySphere solves the quadratic in its textbook form. It takes m = o - c, sets b to the dot product of m and d, sets cc to the squared length of m minus the squared radius, and tests b * b - cc. Both b * b and cc grow with the square of the distance to the start, while the answer depends on a difference about as large as the squared radius. In single precision that difference is soon smaller than the spacing between neighbouring floats.

A sphere of radius 0.1 at the origin shows it, with a ray from (0, 0.15, -1000) along +z. The ray passes 0.15 from the centre, so it should miss. The squared length of m is 1000000.0225, but floats near one million are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 changes nothing, so disc is 0 and the present code returns a hit at t = 1000.

A ray aimed straight at the centre goes wrong in another way. From (0, 0, -1000), disc is again 0, so hit is 1000 instead of 999.9. The point o + d * hit - c is then the zero vector, for which Math::Normalized returns zero, so the caller gets a true result with no usable normal. A maxT of 999.95 would even turn this direct hit into a miss.

RayCapsule has the same fault in its side test, with extra factors of baba on top. For a segment from (0, -1, 0) to (0, 1, 0) with radius 0.1 and the same ray at x = 0.15, y = 0, B is -4000 and A is 4. C comes out as 4000000, because the term 0.04 for the radius vanishes. The discriminant is 0, s is 1000 and y falls in the middle of the segment, so this ray is also reported as a hit.

The cure is to stop subtracting two large squares. The distance along the ray to its closest approach is -b divided by the squared length of d, and the point reached there, relative to the centre, is about as small as the miss distance. The squared radius minus the squared length of that point gives the discriminant without huge terms. An error in the large coordinates is then not squared along with the distance. For the first ray the point is (0, 0.15, 0), and 0.01 minus 0.0225 is negative, so it misses. For the direct ray the point is the centre, half the chord is 0.1, and the entry is about 999.9.

Computing the quadratic in double would be the smaller change. It would push the failure further out, but it would keep the ill-conditioned formula, and the rest of these tests work in the float Vec3. Moving the ray's origin closer before solving would also work, but it amounts to the same closest-approach step with more bookkeeping. I prefer to fix the formula itself.

The capsule's side can use the same solution. If I remove from oa and d their parts along ba, what remains is a ray against a circle of the given radius around the axis. The shortened direction is no longer unit length, so the shared helper divides by its squared length. The parameter s still refers to the original ray, so baoa + s * bard remains the right position along the axis, and the bounds 0 and baba stay as they are.

This also improves rays that run almost along the axis. Take a segment from the origin to (0, 1, 0) with radius 0.1 and a ray from (-0.10005, 0, 0) with direction (0.0001, 1, 0), which is unit length to float precision. Today baba - bard * bard is 1 - 1 = 0, so the side is skipped and the far cap answers at about 0.997. The part of d across the axis is 0.0001 long, and its square of 1e-8 clears the 1e-12 threshold, so the side is found at about 0.5. A direction that really follows the axis leaves only rounding residue and still goes to the caps.

The helper rejects a start inside the circle or sphere and a ray heading away before it solves anything. For the side this replaces the check s >= 0, because a start inside the endless cylinder or a ray leaving it has no entry ahead. Once both rejections have passed, a negative distance can only come from rounding, so clamping it to zero is safe. The sphere already does this, and the side gains it. A zero direction would make the discriminant NaN, so I write that comparison in a form that treats NaN as a miss.

The normal needs the same care. Rebuilding the hit as o + d * hit adds two large values and leaves an error that matters next to a small radius. The helper can instead return the contact point relative to the centre, obtained by stepping back half a chord from the closest approach. RaySphere normalizes that point, and RayCapsule keeps the normal of whichever part it enters first. At a cap that is the earliest entry, the nearest segment point is the end itself, so the sphere's normal is the capsule's normal.

RaySphere and RayCapsule keep their signatures, and PhysicsQuery.cpp passes its running best as maxT, so the limit must still accept a distance equal to it. The comment at the top of the file has to change as well, since the round shapes will divide by the squared length. Directions must still be unit length, because t is meant as a distance.

Tests should pin the 0.15 offset at 1000 units as a miss for both the sphere and the capsule, and the direct ray as a hit near 999.9 with normal (0, 0, -1). The almost parallel ray should give about 0.5 with a normal close to -x. A nearby case should stay fixed: from z = -5 at a radius of 0.5, both the present formula and the new one give 4.5. Distances computed elsewhere may differ in their last bits, so any test that compares against stored values exactly still has to be checked.

@@ -2,8 +2,10 @@
  * Solves each ray or sphere query in closed form, with no shared state. The ray tests reject a
  * start inside the shape, find the earliest entry distance, and write t and the normal only when
  * they return true. A capsule is treated as the points within a radius of a segment, so its tests
- * lean on ClosestOnSegment and on the sphere tests. Ray directions must be unit length, because
- * the formulas leave out the division by their squared length.
+ * lean on ClosestOnSegment and on the sphere tests, and a ray meets its side as a circle around
+ * the axis. Round shapes are solved from the ray's point of closest approach, so that a far start
+ * does not drown a small radius in rounding. Ray directions must be unit length, so that t is a
+ * distance.
  */
 #include "engine/physics/QueryGeometry.h"
 
@@ -11,6 +13,28 @@
 #include <limits>
 
 namespace ih::QueryGeometry {
+
+namespace {
+
+// Finds the first s >= 0 at which m + d * s is `radius` away from zero, where m is the start seen
+// from the centre. Writes s and that point only when it returns true. d need not be unit length.
+bool FirstContact(const Vec3& m, const Vec3& d, float radius, float& s, Vec3& at) {
+    float r2 = radius * radius, b = glm::dot(m, d), dd = glm::dot(d, d);
+    if (glm::dot(m, m) < r2 || b > 0) return false; // inside, or outside and heading away
+    // Subtracting squared start distances would lose the radius: for a start 1000 away, floats
+    // near the square are 0.0625 apart. The point of closest approach stays small instead.
+    float mid = -b / dd;
+    Vec3 closest = m + d * mid;
+    float disc = r2 - glm::dot(closest, closest);
+    if (!(disc >= 0)) return false; // passes by; a zero d gives NaN and ends here too
+    float half = std::sqrt(disc / dd);
+    at = closest - d * half;
+    // Rounding can push a start on the surface slightly below zero.
+    s = mid > half ? mid - half : 0.f;
+    return true;
+}
+
+} // namespace
 
 bool RayBox(const Vec3& o, const Vec3& d, const Vec3& c, const Quat& r, const Vec3& h, float maxT, float& t,
             Vec3& normal) {
@@ -51,17 +75,11 @@
 
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float radius, float maxT, float& t,
                Vec3& normal) {
-    Vec3 m = o - c;
-    float b = glm::dot(m, d), cc = glm::dot(m, m) - radius * radius;
-    if (cc < 0 || b > 0) return false; // inside, or outside and heading away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    float hit = -b - std::sqrt(disc);
-    // Rounding can push a start on the surface slightly below zero.
-    if (hit < 0) hit = 0;
-    if (hit > maxT) return false;
+    float hit;
+    Vec3 at;
+    if (!FirstContact(o - c, d, radius, hit, at) || hit > maxT) return false;
     t = hit;
-    normal = Math::Normalized(o + d * hit - c);
+    normal = Math::Normalized(at);
     return true;
 }
 
@@ -73,30 +91,40 @@
     if (glm::dot(o - q, o - q) < radius * radius) return false; // starts inside
     // Entry into the union of the side and the two caps is the earliest entry into any of them.
     float best = std::numeric_limits<float>::infinity();
+    Vec3 bestNormal(0);
     Vec3 ba = b - a, oa = o - a;
     float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-    // Close to zero when the ray runs along the axis; then only the caps can be entered first.
-    float A = baba - bard * bard;
-    if (baba > 1e-12f && A > 1e-12f) {
-        float B = baba * glm::dot(oa, d) - baoa * bard;
-        float C = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-        float disc = B * B - A * C;
-        if (disc >= 0) {
-            float s = (-B - std::sqrt(disc)) / A;
+    if (baba > 1e-12f) {
+        // With the parts along the axis removed, the side is a circle around zero. The shortened
+        // direction keeps s in the units of the original ray.
+        Vec3 oAcross = oa - ba * (baoa / baba), dAcross = d - ba * (bard / baba);
+        float s;
+        Vec3 at;
+        // dAcross is close to zero when the ray runs along the axis; then only the caps can be
+        // entered first.
+        if (glm::dot(dAcross, dAcross) > 1e-12f && FirstContact(oAcross, dAcross, radius, s, at)) {
             // Position along the axis, scaled by the segment's length, so the side spans 0 to
             // baba. Outside that range a cap decides.
             float y = baoa + s * bard;
-            if (s >= 0 && y >= 0 && y <= baba) best = s;
+            if (y >= 0 && y <= baba) {
+                best = s;
+                bestNormal = Math::Normalized(at);
+            }
         }
     }
     float s;
     Vec3 n;
-    if (RaySphere(o, d, a, radius, maxT, s, n) && s < best) best = s;
-    if (RaySphere(o, d, b, radius, maxT, s, n) && s < best) best = s;
+    if (RaySphere(o, d, a, radius, maxT, s, n) && s < best) {
+        best = s;
+        bestNormal = n;
+    }
+    if (RaySphere(o, d, b, radius, maxT, s, n) && s < best) {
+        best = s;
+        bestNormal = n;
+    }
     if (!(best <= maxT)) return false;
     t = best;
-    Vec3 p = o + d * best;
-    normal = Math::Normalized(p - ClosestOnSegment(p, a, b));
+    normal = bestNormal;
     return true;
 }
 
